The command's flags and the selection decide what the Scene section contains, but a scene author cannot mark one node as not wanted. A helper mesh can even replace the light next to it as the exported element.

Please honour an integer attribute `k7R_exportMode`. With 1, the node is left out, and a transform takes everything below it along. On a transform, 2 writes its element without child transforms, and 3 writes a plain TransformGroup whatever else hangs below it. Children passed over this way must not drop the subtree. A missing attribute, 0 or an unknown value exports as today.

The decision about what becomes of a transform is made in two steps. `isFilteredOut` rejects a transform by selection, by name, by the `ik` option and by the host's own flags. `scanChildren` then walks the children and fills a `ChildScan` with the element kind, the index of the child that decided it, and the child transforms to nest. None of these inputs is something an author can set on one node just to control the export, apart from changing the selection or the hierarchy.

That gap hurts most where a transform has several children. The comment on `scanChild` says that a later matching child replaces the kind an earlier one chose, and the comment on `scanChildren` says that one refusing child outweighs every other. So a preview mesh placed beside a light does more than add clutter: it can take over the element, or it can make the whole subtree disappear. The author has no way to say that this child should not count.

The exporter already reads settings from attributes with the `k7R_` prefix that users add to nodes, so one more such attribute is the natural place for this wish. It is saved with the scene, it is set per node, and it needs no new command flag. A flag would be the wrong tool anyway, because it applies to the whole export, while the question here concerns a single node.

I considered a plain boolean that means "leave this out". It covers the helper node, but not two neighbouring needs: keeping a transform's element while dropping the hierarchy below it, and keeping the hierarchy while ignoring the shape. Three booleans could contradict each other on the same node. One integer with the values 0 to 3 cannot, and `getIntAttribute` reads it with the convention I want, since a missing attribute simply keeps the preset.

The reader is a small function, `readExportMode`, which returns an `ExportMode`. It presets the value to `Full`, casts what it read to the enum, and returns it only if it is one of the four known modes. The enum has `int` as its fixed underlying type, so casting any integer to it is well defined. A value such as 7 or -1 falls out of the switch and becomes `Full`. I prefer that to treating an unknown number as exclusion, because a typing mistake should not silently remove part of a scene.

Mode 1 has to work in two places. For a child, the best moment is the start of `scanChild`, before the child is classified. Returning `true` there means that the scan goes on and the child has left no trace: it neither chooses a kind nor enters `transforms`. It also cannot refuse the subtree, because the tests that consult the options are never reached. A top-level transform is not classified by a parent's scan, so `isFilteredOut` has to test the mode as well.

This repeats one attribute lookup for nested transforms, which their parent's scan has already checked. I accept that, because the alternative is to make `isFilteredOut` depend on how the transform was reached. Testing only in `isFilteredOut` would not be enough either, since that function is given transforms, while the mark also has to work on shapes, lights and cameras.

Modes 2 and 3 belong to the transform being scanned, not to the child, so `scanChildren` reads them once before its loop. The signature of `scanChild` is declared in the class and should stay as it is, but it already receives the `ChildScan`. Two booleans there, `useKindChildren` and `nestTransforms`, carry the mode into the classification. Both default to true, so an unmarked transform is scanned exactly as before.

Mode 3 needs care with emitters. The existing comment notes that emitters are tested before transforms so that an emitter is never nested as a child transform, which implies that an emitter also counts as a transform. If mode 3 merely switched off the emitter test, the emitter would fall through and be nested as an ordinary transform. I therefore ask first whether a child is of a kind-deciding type, through `decidesKind`, and pass over it entirely. The same question keeps mode 2 honest: it skips only children that are not kind-deciding, so an emitter below such a transform can still make it a Dynamic element.

Take a transform with a light as child 0 and a preview mesh as child 1, exported with both `lights` and `shapes`. Under the present lines the light first sets `kind` to `Light` and `kindChild` to 0, then the mesh replaces them with `MeshShape` and 1. With `k7R_exportMode` set to 1 on the mesh, the scan ends with `Light` and 0. If the export runs without `shapes`, the mesh probably makes `scanChild` return false today and the light is lost with it; with the mark, the light remains.

Now take a transform with a mesh as child 0 and another transform as child 1, again with `shapes` given. Today the scan yields `MeshShape`, `kindChild` 0 and a `transforms` list holding index 1. Mode 2 on the parent keeps the first two and leaves the list empty. Mode 3 leaves `kind` at its default, `TransformGroup`, and keeps index 1 in the list. Mode 1 on the parent rejects it before any child is looked at.

One consequence of mode 3 is deliberate and should be known to users. Since the shape, light or camera no longer counts, the flag that would refuse it no longer counts either, so such a transform is exported as a group even when `shapes`, `lights` or `cameras` is missing. That is what the mode is for: the author wants the node and its hierarchy, not its content. Mode 1 also wins over the selection, because being selected only stops the first filter from applying.

On a shape, light, camera or emitter only the value 1 has an effect, because 2 and 3 speak about a transform's children and are read only for the transform being scanned. The attribute sits on the node, so a shape with several parents is passed over under each of them. The identifiers for shapes, materials and nodes are probably handed out while an element is written, so other sections should not refer to a node that was left out, but that still has to be checked with an animated, marked node.

Tests should pin each mode on a small hierarchy: 1 on a top-level transform, on a nested transform and on a shape; 2 on a transform with a mesh and a child transform; 3 on the same transform with and without `shapes`. An emitter below a mode 3 transform deserves its own case, to show that it is neither the element nor a nested one. A final case should compare a scene without the attribute against the same scene with 0 and with 7, and expect identical elements for all three.

@@ -10,6 +10,8 @@
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnCamera.h>
+#include <maya/MFnDagNode.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnLight.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnNurbsCurve.h>
@@ -28,6 +30,10 @@
     SceneElementKind kind = SceneElementKind::TransformGroup;
     unsigned kindChild = 0;
     std::vector<unsigned> transforms;
+    // Which children count, as the transform's own export mode asks: those
+    // that decide the kind, and the child transforms.
+    bool useKindChildren = true;
+    bool nestTransforms = true;
 };
 
 namespace {
@@ -41,6 +47,48 @@
 {
     return std::strstr(name, "Manipulator") != nullptr
         || std::strstr(name, "UniversalManip") != nullptr;
+}
+
+// What the integer attribute "k7R_exportMode", which users add to a node,
+// asks for. The numbers are saved in the users' scenes: they keep their
+// meaning.
+enum class ExportMode : int {
+    // The command's flags alone decide.
+    Full = 0,
+    // The node is left out; a transform takes everything below it along.
+    Exclude = 1,
+    // On a transform: its element is written without child transforms.
+    NoChildren = 2,
+    // On a transform: it becomes a TransformGroup, whatever shape, light,
+    // camera or emitter it has. Its child transforms are nested as usual.
+    GroupOnly = 3,
+};
+
+// Full when the node lacks the attribute or holds an unknown number.
+ExportMode readExportMode(const MFnDependencyNode& node)
+{
+    int value = static_cast<int>(ExportMode::Full);
+    getIntAttribute(node, "k7R_exportMode", value);
+    const ExportMode mode = static_cast<ExportMode>(value);
+    switch (mode) {
+    case ExportMode::Full:
+    case ExportMode::Exclude:
+    case ExportMode::NoChildren:
+    case ExportMode::GroupOnly:
+        return mode;
+    }
+    return ExportMode::Full;
+}
+
+// True for a child that can decide its transform's element kind. An emitter
+// is one, although it is a transform too.
+bool decidesKind(const MObject& child)
+{
+    return child.hasFn(MFn::kEmitter)
+        || child.hasFn(MFn::kMesh)
+        || child.hasFn(MFn::kNurbsCurve)
+        || child.hasFn(MFn::kLight)
+        || child.hasFn(MFn::kCamera);
 }
 
 } // namespace
@@ -143,6 +191,10 @@
     const MString name = transform.name();
     if (isCompassName(name.asChar()) || isManipulatorName(name.asChar()))
         return true;
+    // The scan of a parent passes over its excluded children already; a
+    // top-level transform is only tested here.
+    if (readExportMode(transform) == ExportMode::Exclude)
+        return true;
     const MObject object = transform.object();
     if (!options.ik && (object.hasFn(MFn::kIkHandle) || object.hasFn(MFn::kIkEffector)))
         return true;
@@ -151,9 +203,14 @@
 }
 
 // False when a child leaves the whole subtree out; one such child outweighs
-// every other.
+// every other. Children that do not count under an export mode, the
+// transform's or their own, have no say in this.
 bool SceneExporter::scanChildren(MFnTransform& transform, ChildScan& scan) const
 {
+    const ExportMode mode = readExportMode(transform);
+    scan.useKindChildren = mode != ExportMode::GroupOnly;
+    scan.nestTransforms = mode != ExportMode::NoChildren;
+
     const MString name = transform.name();
     for (unsigned i = 0; i < transform.childCount(); ++i) {
         MObject child = transform.child(i);
@@ -165,10 +222,18 @@
 
 // Classifies one child; a later matching child replaces the kind an earlier
 // one chose. Emitters are tested before transforms, so an emitter is never
-// nested as a child transform.
+// nested as a child transform. The export modes are asked before the flags:
+// a child that is passed over neither chooses a kind nor leaves the subtree
+// out.
 bool SceneExporter::scanChild(MObject& child, unsigned index, const char* transformName,
                               ChildScan& scan) const
 {
+    if (readExportMode(MFnDagNode(child)) == ExportMode::Exclude)
+        return true;
+    const bool counts = decidesKind(child) ? scan.useKindChildren : scan.nestTransforms;
+    if (!counts)
+        return true;
+
     auto choose = [&](SceneElementKind kind) {
         scan.kind = kind;
         scan.kindChild = index;
